When `get` or `settings` is given a setting name that does not exist, the refusal says only that the name is not one of the driver's settings and points to the full list. A small typing mistake therefore sends the user through the whole table to find the right spelling. When the unknown name is close to a known setting, judged by how long the name is, the refusal should also offer that setting's correct name. A name that resembles no setting should get today's message unchanged, and the exit code should stay the same in both cases.

Both places that look up a name given by the user build the same refusal. `Run`, for the `settings` listing, calls `Fail` with `EXIT_VALUE_REFUSED` when no rule is found. `Get` does the same when neither `FindSettingRule` nor `FindStored` knows the name. In both, the text is the name as typed, then " is not one of the driver's settings; '", then the program name and " settings' lists them". Nothing in it depends on how near the name is to a real one, although the rules hold all the correct spellings.

The text is written out twice, so adding a suggestion to each copy would duplicate the search as well. I want one helper, `RefuseUnknownSetting`, which searches the rules, builds the message and calls `Fail`. It is `[[noreturn]]` like `Fail`, so `Run` can still use `rule` safely after the check. It sits right after `Fail` and the function that counts the edits, in the same unnamed namespace, and takes the program name as a parameter because it is not a member.

For closeness I count single-letter insertions, removals and replacements between the two names. A prefix or substring test would be shorter, but it misses the commonest mistake, a letter dropped or doubled in the middle of a word. Both names are upper-cased before they are counted, because the rules compare names without regard to case, and a difference in case should not use up the allowance. The count needs only one row of the usual distance table, sized by the known name, so a long argument does not make it allocate more. `std::iota` fills the first row, which is why `<numeric>` is needed.

The allowance has to grow with the name, or short names would match almost anything. I allow one edit for every three letters, and two at most. The variable `bound` starts one above that allowance and drops to the count of each better match, so the closest name wins and the first in table order wins a tie. A name of one or two letters gets an allowance of zero. Two swapped neighbouring letters count as two edits, so a swap is recognised from six letters on, which I accept in order to keep suggestions for short names trustworthy.

Suppose a rule is named SocketTimeout, the program is called tool, and the user asks for SoketTimeout. Today the message is "SoketTimeout is not one of the driver's settings; 'tool settings' lists them". The name has twelve letters, so the allowance is two, and the count is one because a single letter is missing. The new message is the same text followed by " (did you mean SocketTimeout?)". For the name xy the allowance is zero, so the message stays as it is today.

Rules of kind `SettingKind::Property` need separate treatment. Their name is only the prefix of a set's keys, so offering it would suggest something that is not a complete setting name. I skip them. Every other rule's name is one that `FindSettingRule` accepts, so a user who follows the suggestion gets past this check. Scope does not matter here, because neither lookup considers it.

I append the suggestion in brackets rather than rewording the sentence. A script or test that looks for the existing wording still finds it, and only a comparison of the whole message for a near miss would notice a difference. The exit code is still `EXIT_VALUE_REFUSED`, which is 65. The refusal text probably also reaches the JSON outcome through the handler in `Run`, so the suggestion should appear there without further work.

Tests should cover a near miss through `get` and another through `settings`, each checking the suggested spelling and exit code 65. A near miss typed in a different case should give the same suggestion. A name far from every setting should produce exactly today's message, and so should a two-letter name. One more case should use a slightly misspelled property prefix and check that the bare prefix is not offered.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <istream>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 
@@ -80,6 +81,48 @@
     throw CommandFailure(exitCode, message);
 }
 
+/// How many letters must be inserted, removed or replaced to turn one text into the other.
+size_t CountLetterEdits(std::u16string_view from, std::u16string_view to)
+{
+    // row[i] is the count between the letters of from read so far and the first i letters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char16_t letter : from) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Refuses a name that is no setting, offering the known name closest to it when one is close.
+[[noreturn]] void RefuseUnknownSetting(const std::string& name, const std::string& programName)
+{
+    const std::u16string wanted = WideString(name).ToUpper().GetAsU16String();
+    // One edit is allowed for every three letters, two at most. Of equally close names the first
+    // in the table is offered.
+    size_t bound = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    std::string suggestion;
+    for (const SettingRule& rule : GetSettingRules()) {
+        // A property set's rule names only the prefix of its keys, which is no setting by itself.
+        if (rule.kind == SettingKind::Property) {
+            continue;
+        }
+        const WideString known(rule.name);
+        const size_t edits = CountLetterEdits(wanted, known.ToUpper().GetAsU16String());
+        if (edits < bound) {
+            bound = edits;
+            suggestion = known.GetAsUTF8();
+        }
+    }
+    Fail(EXIT_VALUE_REFUSED,
+        name + " is not one of the driver's settings; '" + programName + " settings' lists them"
+            + (suggestion.empty() ? std::string() : " (did you mean " + suggestion + "?)"));
+}
+
 /// The exit code that tells a session's failure.
 int ExitCodeOf(SessionFailure::Kind kind)
 {
@@ -160,8 +203,7 @@
             for (const std::string& name : settings.arguments) {
                 const SettingRule* rule = FindSettingRule(WideString(name).GetAsU16String());
                 if (!rule) {
-                    Fail(EXIT_VALUE_REFUSED,
-                        name + " is not one of the driver's settings; '" + m_programName + " settings' lists them");
+                    RefuseUnknownSetting(name, m_programName);
                 }
                 rules.push_back(rule);
             }
@@ -398,8 +440,7 @@
             // that is not stored is shown as unset, and a stored name without a rule is still
             // shown.
             if (!FindSettingRule(wide.GetAsU16String()) && !FindStored(stored, wide)) {
-                Fail(EXIT_VALUE_REFUSED,
-                    name + " is not one of the driver's settings; '" + m_programName + " settings' lists them");
+                RefuseUnknownSetting(name, m_programName);
             }
             const WideString* value = FindStored(stored, wide);
             shown.emplace_back(
